When one of the embedded firmware images is missing from the build, WriteFiles notices only on reaching that image. By then it has created the temporary folder and written copies of the earlier images, which it must delete again. It also fills the object's lists and folder as it goes, so each failure path has to undo them by hand. A build that lacks an image should be refused before anything is written to disk, and the object should hold either the complete set of copies or nothing. Results for callers stay as they are.

WriteFiles does three jobs in one loop: it fetches an image, writes its copy and records the path and line count in the members files and lineCounts. The folder member is assigned before the loop starts. The check for a missing image is the initialisation of written with !image.isEmpty(), which runs once per image, after the folder exists and after the copies of the earlier images are on disk. Whether the program carries its images is known without touching the disk, so this check comes later than it needs to.

The second weakness follows from the first. Because folder, files and lineCounts are filled step by step, a failure in the loop has to clear both lists and reset the folder before it returns false, and a failure to create the folder has its own reset. This works for FileWriting::Error and for an empty image, since both end in written being false. Any other exception, for example std::bad_alloc from a push_back, skips the cleanup and leaves the object with some of the copies and a partly filled list.

Take a program in which image 3 is missing. Today the folder is created, f1.$$$ and f2.$$$ are written, and files holds two paths. At k equal to 3 the image is empty, written is false, the lists are cleared, the folder is deleted and the result is false. With the new code, ReadImages reaches k equal to 3, gets an empty QByteArray and returns an empty vector. WriteFiles then returns false before it constructs a QTemporaryDir, so no folder is created and no copy is written.

Now take a write that fails with FileWriting::Error for the second image. Today files holds one path when the exception arrives, and the block after the catch empties it. In the new code that path sits in the local newFiles, and the members are still empty from the start of the call. The catch returns false, and the destructor of newFolder deletes the folder together with f1.$$$. The caller gets the same false and the same empty lists, but no statement has to remember what to undo.

I read the images in a small static function next to Image, because it needs only Image and Count, both of which are public, and because the class declaration then stays as it is. A first pass that only tests each image for emptiness, followed by the existing loop, would also find a gap early, but it would read each image twice. Keeping the three texts in a vector means that all of them are in memory at once for the length of the call. That is probably a modest amount for S-record text, and I accept it for the simpler order: read, then write, then publish.

For the members I prefer locals that are moved in at the end over a cleanup helper called from each failure path. A helper would remove the repetition, but it would still have to be called in the right places and would not cover an unexpected exception. The locals cover every way out of the loop. The three moves come after the last copy is written, and moving a unique_ptr or a vector with the standard allocator does not throw, so the members change together. This needs std::move, hence the include of utility. I also include cstddef, as std::size_t is now used for the index as well as for the string_view length.

A repeated call on the same object deserves care. Today the lists are cleared first, and the previous folder is replaced when the new one is assigned, so old copies never survive a second call, even one that fails. I keep that by resetting folder right after clearing the lists. The only shift is in order: the old folder goes before the new one is created instead of just after. Keeping the old copies when a second call fails would be another option, but it would change what false means, so I leave it out.

Callers need no change. The firmware update form branches on the result of WriteFiles, and the existing dialog test asserts that it succeeds and compares a copy with the embedded image. The folder template, the names f1.$$$ to f3.$$$, the transfer order and the use of FileWriting::ReplaceFile all remain, so both get what they get today.

A test for the missing image is hard to build, because the resources are compiled into the program. Two cases can still be pinned down. After two successful calls on one object, Files and LineCounts should have three entries each, and the paths from the first call should no longer exist. After a successful call followed by one with the temporary directory pointing at a place that does not exist, the second call should return false and both lists should be empty.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <utility>
 
 // Outside any namespace, as the resource registration must be.
 static void InitResources()
@@ -38,6 +41,20 @@
     return resource.readAll();
 }
 
+// All the embedded images in transfer order; empty when the program lacks any of them.
+static std::vector<QByteArray> ReadImages()
+{
+    std::vector<QByteArray> images;
+    for (int k = 1; k <= FirmwareImages::Count; ++k)
+    {
+        QByteArray image = FirmwareImages::Image(k);
+        if (image.isEmpty())
+            return {};
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 int FirmwareImages::LineCount(const QByteArray &text)
 {
     const auto feeds = static_cast<int>(text.count('\n'));
@@ -48,39 +65,41 @@
 {
     files.clear();
     lineCounts.clear();
-    folder =
+    folder.reset();
+
+    // A program that lacks an image is refused before anything is written.
+    const std::vector<QByteArray> images = ReadImages();
+    if (images.empty())
+        return false;
+
+    // The members are set once every copy is written: until then, leaving this function deletes
+    // the new folder with whatever it holds.
+    auto newFolder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantrel418-firmware-XXXXXX"));
-    if (!folder->isValid())
-    {
-        folder.reset();
+    if (!newFolder->isValid())
         return false;
-    }
+    std::vector<std::string> newFiles;
+    std::vector<int> newLineCounts;
     for (int k = 1; k <= Count; ++k)
     {
-        const QByteArray image = Image(k);
+        const QByteArray &image = images[static_cast<std::size_t>(k - 1)];
         const std::filesystem::path path =
-            QFile::encodeName(folder->filePath(QStringLiteral("f%1.$$$").arg(k))).toStdString();
-        bool written = !image.isEmpty();
+            QFile::encodeName(newFolder->filePath(QStringLiteral("f%1.$$$").arg(k))).toStdString();
         try
         {
             // The one writer: nothing that appeared in the private folder meanwhile is followed.
-            if (written)
-                FileWriting::ReplaceFile(path, FileWriting::TemporaryBeside(path),
-                                         std::string_view(image.constData(), static_cast<std::size_t>(image.size())));
+            FileWriting::ReplaceFile(path, FileWriting::TemporaryBeside(path),
+                                     std::string_view(image.constData(), static_cast<std::size_t>(image.size())));
         }
         catch (const FileWriting::Error &)
         {
-            written = false;
-        }
-        if (!written)
-        {
-            files.clear();
-            lineCounts.clear();
-            folder.reset();
             return false;
         }
-        files.push_back(path.string());
-        lineCounts.push_back(LineCount(image));
+        newFiles.push_back(path.string());
+        newLineCounts.push_back(LineCount(image));
     }
+    folder = std::move(newFolder);
+    files = std::move(newFiles);
+    lineCounts = std::move(newLineCounts);
     return true;
 }
